When a model is aligned with more than one worker, the worker threads start before any chunk is read, even if the model has few submodel chunks or none. A run of submodel chunks that fits in one group is also handed to a worker, while the pass's own thread only waits for it. Small models therefore pay for threads that gain them nothing.

Threads should start only once a run is longer than one group, and a run that fits in one group should be aligned on the pass's own thread. Output bytes, notices, their order and damage reporting must stay as they are.

`SubmodelRuns` holds its `OrderedStream` as a plain member and builds it in the constructor, with `state.workers` threads. The stream starts those threads as it is constructed, so a model with no submodel chunks at all still starts every one of them and joins them at the end. `finish()` then hands in whatever `filling_` holds, however little, and flushes. For a run that fits in one group, the pass's thread passes the group to a worker and blocks until it comes back, so nothing happens in parallel.

The workers pay off only when one group can be aligned while the next is read. That gives the rule: as long as no group of the current run has been handed in, the whole run sits in `filling_`, and the pass's thread may as well align it. The stream is needed only when a chunk arrives and the group being filled is already full, so I make it a `std::optional` that `hand_in()` fills on first use. `OrderedStream` can be neither copied nor moved, but `emplace` constructs it in place.

This means moving the size check in `hold()`. At present the chunk is read first and the group is handed in as soon as it reaches `group_least`, so a run that is exactly one full group goes to a worker even if nothing follows it. I check before reading instead: a full group is handed in when another chunk of the run turns up. The worker starts on it slightly later, after one more chunk header has been framed, which is negligible beside aligning at least 262144 bytes.

Take two submodel chunks of 10000 payload bytes each and four workers. With their headers they hold 20016 bytes, below `group_least`. Today four threads start, `finish()` hands the group in and waits. With the new rule no thread starts and `finish()` aligns both chunks itself. Now take three chunks of 200000 payload bytes. The first two hold 400016 bytes, which today are handed in straight after the second is read. Under the new rule they are handed in when the third arrives, the stream is created at that moment, and the third follows in `finish()`. If the third did not exist, the first two would be aligned on the pass's thread.

I considered passing `caller_works` to the stream, so that the pass's thread works instead of waiting. That would help the wait, but the threads would still start for every model with several workers, and that is the larger waste for a small one. A threshold on the file size would be simpler, yet it says little about how long the runs of submodel chunks are.

`commit()` already contains the loop for aligning held chunks on the pass's thread, used for chunks a worker left from `resume` on. I move it into a helper that takes the starting index and call it with 0 for a short run. It stops at the first damage and calls `hand_on_when_full` after each chunk, so damage still comes out of `finish()` through `damage_`. Notices go straight to the pass's sink, in chunk order. The drain may receive a short run in fewer, larger pieces, because `commit()` hands on around each group while this path waits for the threshold, but the bytes are the same.

The flag that says a group was handed in belongs to one run, not to the model. `finish()` has to clear it after its own call to `hand_in()`, which sets it, so that a short run after a long one is again aligned here although the stream already exists. If `hand_in()` reports a stop, `hold()` returns false without reading the chunk, the flag is set, and `finish()` returns the damage. After a short run `filling_` is emptied but keeps its memory.

Tests should compare several workers with one worker, byte for byte and line for line. Useful inputs are a run below one group, a single chunk larger than `group_least`, a long run followed by another chunk kind and then a short run, and a damaged chunk inside a short run. Whether threads start has no trace in the result, so I would check that with a benchmark or a debugger.

@@ -43,7 +43,8 @@
 //
 // A submodel chunk is aligned from its own bytes alone, so a run of them is read in groups that workers align
 // while the next groups are read; each group's output and notices are then taken in order, and the run stops at
-// the first damaged chunk, as the walk of one thread would.
+// the first damaged chunk, as the walk of one thread would. While a run that fits one group is aligned there is
+// nothing more of it to read, so the pass's thread aligns it itself: the workers start with the first longer run.
 
 constexpr std::size_t group_least = std::size_t{256} << 10;  // bytes of a group, unless the run ends first
 // What a group's memory is made with, so that a group of small chunks fills it without growing: its bytes, and its
@@ -144,42 +145,56 @@
             std::swap(state_.out, group.out);
             hand_on(state_);
         }
-        for (std::size_t i = done.resume; i < group.chunks.size() && !damage_; ++i) {
+        align_here(group, done.resume);
+        spares_.push_back(std::move(group));
+        return !damage_;
+    }
+    // Aligns the group's chunks from `first` on in this thread, up to the first damaged one.
+    void align_here(const Group& group, std::size_t first) {
+        for (std::size_t i = first; i < group.chunks.size() && !damage_; ++i) {
             damage_ = align_held(state_, group, i);
             hand_on_when_full(state_);
         }
-        spares_.push_back(std::move(group));
-        return !damage_;
     }
     auto take() {
         return [this](Group& group, AlignedGroup& done) { return commit(group, done); };
     }
 
 public:
-    explicit SubmodelRuns(AlignState& state)
-        : state_(state), stream_(state.workers, std::size_t{state.workers} + 2, [this](Group& group) {
-              return align_group(state_, group);
-          }) {}
-
-    // Reads the chunk into the group being filled, and hands the group in when it is full. False when the source
-    // failed or a chunk before was damaged.
+    explicit SubmodelRuns(AlignState& state) : state_(state) {}
+
+    // Reads the chunk into the group being filled, handing that group in first when it is already full. False when
+    // the source failed or a chunk before was damaged.
     bool hold(ChunkCursor& cursor, const Chunk& chunk) {
-        if (!hold_in_group(cursor, chunk, filling_)) return false;
-        return filling_.bytes.size() < group_least || hand_in();
-    }
-
-    // Takes every group handed in, and the one being filled: afterwards the output holds the run in order.
+        if (filling_.bytes.size() >= group_least && !hand_in()) return false;
+        return hold_in_group(cursor, chunk, filling_);
+    }
+
+    // Takes every group handed in, and the one being filled, or aligns that one here when it is the whole run:
+    // afterwards the output holds the run in order.
     std::optional<Damage> finish() {
-        if (!filling_.chunks.empty()) hand_in();
-        stream_.flush(take());
+        if (handed_in_) {
+            if (!filling_.chunks.empty()) hand_in();
+            stream_->flush(take());
+            handed_in_ = false;
+        } else {
+            align_here(filling_, 0);
+            filling_.bytes.clear();
+            filling_.chunks.clear();
+        }
         return std::exchange(damage_, std::nullopt);
     }
 
 private:
+    // Hands the group being filled to the workers, which start with the first group of the model.
     bool hand_in() {
+        if (!stream_)
+            stream_.emplace(state_.workers, std::size_t{state_.workers} + 2,
+                            [this](Group& group) { return align_group(state_, group); });
+        handed_in_ = true;
         Group next = spare();
         std::swap(next, filling_);
-        return stream_.push(std::move(next), take());
+        return stream_->push(std::move(next), take());
     }
 
     Group spare() {
@@ -192,7 +207,8 @@
     }
 
     AlignState& state_;
-    OrderedStream<Group, AlignedGroup> stream_;
+    std::optional<OrderedStream<Group, AlignedGroup>> stream_;  // none until a run passes one group
+    bool handed_in_ = false;                                    // a group of the current run was handed in
     Group filling_;
     std::vector<Group> spares_;
     std::optional<Damage> damage_;
